When a replay drifts, the message often doesn't say enough to find the cause. Two long lines that differ only near their end are printed as identical text. A line due between frames is reported under the frame before the one the recording files it under. Checksum and clock drifts give no hint of how far back to look.

Make the drift message show where long lines part, which part of the recording was being checked, and what the recording has around that point. Keep the opening wording of each message and the verdicts unchanged; extra lines after it are fine.

A drift is the only thing a failed replay leaves behind, so its message has to carry whoever reads it to the cause. `Drift` keeps the first difference and asks the application to quit, which is right, because later differences mostly follow from the first. The weakness is in what that one message says.

The clearest fault is in `Shorten`. It returns the first 2000 bytes of a text followed by "...", whatever the two texts look like. `OnOutput` compares the full text, so it notices a difference at any position, but it then prints both texts through `Shorten`. Take a recorded and a replayed report line of 3000 bytes each that are equal for their first 2400 bytes. Today the message says the report line differs and then prints the same 2000 bytes twice, which tells the reader nothing.

The second gap is the place. `Drift` names only `frame_`, the last frame begun, whereas readings and outputs are matched against the record chosen by `record_`. `EndFrame` moves on right after its checks, so that whatever happens between frames counts towards the next record. Suppose frame 4 is finished and the game then produces a line that the record of frame 5 does not have. The message says frame 4, yet the person comparing it with the recording has to look at frame 5. During the shutdown there is no frame to look at, and the message does not say so either.

The third gap concerns differences that are noticed late. A checksum mismatch prints two hexadecimal values and nothing else. The state may have parted many frames earlier, at any point since the previous checksum that agreed. The recording already knows where that checksum was and what was fed to the game in between, so the message can narrow the search without a second run.

I keep the opening of each message as it is and put the new facts on indented lines below it, in the style the "recorded:" and "replayed:" lines already use. Anything that searches a message for its present opening should still find it. The test that steps a player with `BeforeFrame` probably looks at such messages, so I don't want to reword them. What a caller will notice is a longer `driftMessage()`, plus a different excerpt when two long lines of the same kind part far from their beginning.

For long texts I replace `Shorten` with `Excerpt`, which takes the byte of interest. It still shows 2000 bytes, and it still starts at the beginning as long as the byte of interest lies at 1500 or below, so there is room for context after it. Beyond that, it starts 500 bytes before the difference. In the example, both texts are now printed from byte 1900 to their end with a leading "...", and the message adds that 2400 bytes are equal before the difference. Raising the limit instead would only move the problem to longer lines and make every message heavier.

Both excerpts start from the same offset when both texts are long, so they can be read one above the other. I considered moving the window back near the end of a text so that it always holds 2000 bytes, but with texts of different lengths the two windows would then start at different bytes. A shorter window is the better trade. A text of 2000 bytes or less is still printed whole. If the kinds differ, a common prefix means little, so that case keeps the plain form with the replayed kind in front.

For the place, every drift gains a "checked against:" line built from `record_`. It reads "the start", "frame 5", "frames 5 to 9" for a record that stands for several frames, or "the shutdown" once the records are used up. Putting it in `Drift` itself covers every message and leaves the call sites simple. The frame number at the front stays, because it says how far the run got, which is a different fact.

When the run produces a line that does not fit, it helps to know whether the line is early or simply foreign to the recording. I search the outputs from the current position through the shutdown and report the first exact match of kind and text, or say that there is none. Searching backwards for a late line is unnecessary: if a recorded line had been missing at its own place, the replay would already have drifted there. A match can be a coincidence when a short note repeats often, so the wording only states that the recording has the line later and where.

For a missing or different line I also give the last line that did match and its place, which bounds the stretch in which things went wrong. `OnOutput` advances `outUsed_` before it compares, so the look back has to use `outUsed_ - 1`, while the look ahead uses `outUsed_` itself. Otherwise the line that has just failed would be presented as the last match. For missing lines the message also counts how many are still due in that record, since one lost line and a whole lost group suggest different causes.

For the clock, a run that reads too rarely gets a count such as 1 of 3. A run that reads too often gets the number recorded here and the place of the next recorded reading, which shows whether the game is merely ahead. I leave the reading values out, because the count and the place are what diverge; the run still receives its live reading in that case, as it does now.

For a checksum, say of frame 120 with an earlier one at frame 60, the current message holds only the two values. The new one adds that the last matching checksum was at frame 60, followed by the number of pointer events, focus and scroll events, and clock readings recorded after that frame up to and including frame 120. With no earlier checksum it says "none" and counts from the start record. An earlier checksum can be called matching because a mismatch there would have been kept as the drift already.

The helpers are free functions that take the recording and a record index, so the class declaration stays as it is. `Current` and the searches need the same rule, that an index past the last record means the shutdown, so I put that rule in `ClockAt` and `OutputsAt` and let `Current` use them. Both return references to vectors inside the recording, so the pointers in `Slot` stay good for as long as they do today. The searches run only when a message is being worded, so a matching replay pays nothing for them.

A test should pin down a pair of long lines that part after byte 2000, checking that the two excerpts differ and that the count of equal bytes is right. It should also cover a line produced between frames, where the place is the following frame, a line that the recording has a few frames later, and a checksum drift both with and without an earlier checksum. Finally, running past the recorded frames now also gives the recorded `end`, so that "quit" can be told from "closed" or "frames", and one check on that is enough.

@@ -4,10 +4,13 @@
  * the frame), FrameInput (pointer events) and EndFrame (checksum and leftovers), in that order.
  * `record_` and `frame_` mark the place, and `clockUsed_` and `outUsed_` count what the current
  * record has given out. The first difference is kept as the drift and asks the application to
- * quit; Finish gives the verdict.
+ * quit; Finish gives the verdict. The drift message also names the part of the recording the run
+ * was checked against and what the recording has around it, because the first visible difference is
+ * often not the place where the run went wrong.
  */
 #include "platform/replay/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -33,8 +36,90 @@
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
 }
-// Only for messages; comparisons use the full text.
-std::string Shorten(const std::string& s) { return s.size() > 2000 ? s.substr(0, 2000) + "..." : s; }
+
+// What a record holds; an index past the last record means the shutdown.
+const std::vector<std::int64_t>& ClockAt(const Recording& rec, std::size_t record) {
+  return record < rec.frames.size() ? rec.frames[record].clock : rec.endClock;
+}
+const std::vector<ReplayOutput>& OutputsAt(const Recording& rec, std::size_t record) {
+  return record < rec.frames.size() ? rec.frames[record].out : rec.endOut;
+}
+
+// From here to ChecksumContext the helpers only word messages; comparisons use the full text.
+std::string Place(const Recording& rec, std::size_t record) {
+  if (record >= rec.frames.size()) return "the shutdown";
+  const ReplayFrame& f = rec.frames[record];
+  if (f.index == 0) return "the start";
+  if (f.repeat <= 1) return "frame " + std::to_string(f.index);
+  return "frames " + std::to_string(f.index) + " to " + std::to_string(f.index + f.repeat - 1);
+}
+
+constexpr std::size_t kExcerpt = 2000;  // bytes of a long text that a message shows
+constexpr std::size_t kLead = 500;      // bytes kept before and after the byte of interest
+
+// Cuts a long text to the part around byte `at`; the beginning is kept while it covers `at` well.
+std::string Excerpt(const std::string& s, std::size_t at = 0) {
+  if (s.size() <= kExcerpt) return s;
+  std::size_t from = at + kLead <= kExcerpt ? 0 : at - kLead;
+  std::string part = s.substr(from, kExcerpt);
+  if (from > 0) part = "..." + part;
+  if (from + kExcerpt < s.size()) part += "...";
+  return part;
+}
+
+// Long texts are cut at the same byte, so that they can be read one above the other.
+std::string Compare(const std::string& recorded, const std::string& replayed) {
+  auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  auto same = static_cast<std::size_t>(parted.first - recorded.begin());
+  return "\n  recorded: " + Excerpt(recorded, same) + "\n  replayed: " + Excerpt(replayed, same) +
+         "\n  equal bytes before the difference: " + std::to_string(same);
+}
+
+// Tells a line that came early from one the recording does not know. A late line needs no search:
+// the replay has already drifted where it was due.
+std::string LaterOutput(const Recording& rec, std::size_t record, std::size_t used, const ReplayOutput& line) {
+  for (std::size_t r = record; r <= rec.frames.size(); ++r) {
+    const auto& out = OutputsAt(rec, r);
+    for (std::size_t i = r == record ? used : 0; i < out.size(); ++i)
+      if (out[i] == line) return "\n  the recording has the replayed line later, in " + Place(rec, r);
+  }
+  return "\n  the recording does not have the replayed line from here on";
+}
+
+// The last line that matched before output `used` of `record`.
+std::string LastMatch(const Recording& rec, std::size_t record, std::size_t used) {
+  for (std::size_t r = record + 1; r-- > 0;) {
+    const auto& out = OutputsAt(rec, r);
+    std::size_t matched = r == record ? used : out.size();
+    if (matched == 0) continue;
+    const ReplayOutput& last = out[matched - 1];
+    return "\n  last matching line: " + last.kind + " in " + Place(rec, r) + ": " + Excerpt(last.text);
+  }
+  return "\n  last matching line: none";
+}
+
+std::string LaterReading(const Recording& rec, std::size_t record) {
+  for (std::size_t r = record + 1; r <= rec.frames.size(); ++r)
+    if (!ClockAt(rec, r).empty()) return "\n  next recorded reading: " + Place(rec, r);
+  return "\n  next recorded reading: none";
+}
+
+// A checksum may notice a difference many frames late. It arose after the last checksum that
+// matched, so the message gives that one and counts what the game was handed in between.
+std::string ChecksumContext(const Recording& rec, std::size_t record) {
+  std::size_t last = record;
+  // Stops at the start record, whose end is never checked.
+  while (last > 0 && (last == record || !rec.frames[last].checksum)) --last;
+  std::size_t pointers = 0, others = 0, readings = 0;
+  for (std::size_t r = last == 0 ? 0 : last + 1; r <= record; ++r) {
+    pointers += rec.frames[r].input.size();
+    others += rec.frames[r].pre.size();
+    readings += rec.frames[r].clock.size();
+  }
+  return "\n  last matching checksum: " + (last == 0 ? std::string("none") : Place(rec, last)) +
+         "\n  recorded in between: pointer events " + std::to_string(pointers) + ", focus and scroll events " +
+         std::to_string(others) + ", clock readings " + std::to_string(readings);
+}
 
 void Apply(const std::vector<ReplayPreEvent>& pre) {
   for (const auto& e : pre) {
@@ -75,16 +160,16 @@
 
 ReplayPlayer::Slot ReplayPlayer::Current() const {
   // Past the last record, readings and outputs are matched against those of the shutdown.
-  if (record_ >= rec_->frames.size()) return {&rec_->endClock, &rec_->endOut};
-  const ReplayFrame& f = rec_->frames[record_];
-  return {&f.clock, &f.out};
+  return {&ClockAt(*rec_, record_), &OutputsAt(*rec_, record_)};
 }
 
 void ReplayPlayer::Drift(const std::string& what) {
   // Later differences mostly follow from the first, so only that one is kept.
   if (drifted()) return;
   driftFrame_ = frame_;
-  drift_ = "Replay drifted at frame " + std::to_string(frame_) + ": " + what;
+  // Between frames `record_` is already the next record, so the place can differ from `frame_`.
+  drift_ = "Replay drifted at frame " + std::to_string(frame_) + ": " + what +
+           "\n  checked against: " + Place(*rec_, record_);
   Application::Quit();
 }
 
@@ -92,10 +177,14 @@
 // Surplus readings and outputs are caught at once in OnClock and OnOutput.
 void ReplayPlayer::CheckConsumed() {
   Slot s = Current();
-  if (clockUsed_ < s.clock->size()) Drift("the run read the local clock fewer times than recorded");
+  if (clockUsed_ < s.clock->size())
+    Drift("the run read the local clock fewer times than recorded\n  readings made: " + std::to_string(clockUsed_) +
+          " of " + std::to_string(s.clock->size()));
   if (outUsed_ < s.out->size())
     Drift("the run did not produce the recorded " + (*s.out)[outUsed_].kind +
-          " line\n  recorded: " + Shorten((*s.out)[outUsed_].text));
+          " line\n  recorded: " + Excerpt((*s.out)[outUsed_].text) +
+          "\n  recorded lines still due here: " + std::to_string(s.out->size() - outUsed_) +
+          LastMatch(*rec_, record_, outUsed_));
 }
 
 // Moves on to the record that holds the frame after `frame_`.
@@ -143,7 +232,8 @@
   ++frame_;
   inFrame_ = true;
   if (record_ >= rec_->frames.size()) {
-    Drift("the run went on past the recorded " + std::to_string(rec_->frameCount()) + " frames");
+    Drift("the run went on past the recorded " + std::to_string(rec_->frameCount()) +
+          " frames\n  recorded end: " + rec_->end);
     return;
   }
   const ReplayFrame& f = rec_->frames[record_];
@@ -159,7 +249,9 @@
   const ReplayFrame& f = rec_->frames[record_];
   if (f.checksum) {
     std::uint64_t now = StateChecksum::Compute();
-    if (now != *f.checksum) Drift("the state checksum is " + Hex(now) + ", the recording has " + Hex(*f.checksum));
+    if (now != *f.checksum)
+      Drift("the state checksum is " + Hex(now) + ", the recording has " + Hex(*f.checksum) +
+            ChecksumContext(*rec_, record_));
   }
   CheckConsumed();
   // Moving on now makes whatever happens between frames count towards the next record, as the
@@ -171,21 +263,27 @@
   if (!active_ || drifted()) return;
   Slot s = Current();
   if (outUsed_ >= s.out->size()) {
-    Drift("the run produced a " + kind + " line the recording does not have\n  replayed: " + Shorten(text));
+    Drift("the run produced a " + kind + " line the recording does not have\n  replayed: " + Excerpt(text) +
+          LastMatch(*rec_, record_, outUsed_) + LaterOutput(*rec_, record_, outUsed_, {kind, text}));
     return;
   }
   // Outputs must match in order, kind and exact text.
   const ReplayOutput& want = (*s.out)[outUsed_++];
   if (want.kind != kind || want.text != text)
-    Drift("the " + want.kind + " line differs\n  recorded: " + Shorten(want.text) +
-          "\n  replayed: " + Shorten(kind == want.kind ? text : kind + ": " + text));
+    // `outUsed_` already counts the line that failed, so the last match lies one before it.
+    Drift("the " + want.kind + " line differs" +
+          (kind == want.kind
+               ? Compare(want.text, text)
+               : "\n  recorded: " + Excerpt(want.text) + "\n  replayed: " + Excerpt(kind + ": " + text)) +
+          LastMatch(*rec_, record_, outUsed_ - 1) + LaterOutput(*rec_, record_, outUsed_, {kind, text}));
 }
 
 std::int64_t ReplayPlayer::OnClock(std::int64_t live) {
   if (!active_ || drifted()) return live;
   Slot s = Current();
   if (clockUsed_ >= s.clock->size()) {
-    Drift("the run read the local clock more often than recorded");
+    Drift("the run read the local clock more often than recorded\n  readings recorded here: " +
+          std::to_string(s.clock->size()) + LaterReading(*rec_, record_));
     return live;
   }
   // The run gets the recorded reading, so anything it derives from the clock comes out as it did
